Both functions in the translations code search a list and act on what they find inside the same loop. installTranslations() picks the user's language and installs the translators from one loop body, steered by continue and return. preferWholeArabicScriptFont() registers the font substitution from inside its search and leaves the function there. A reader has to trace every exit to see what happens when nothing suitable is found. Please make the choice and the action on it separate, readable steps in both functions. The language chosen, the font chosen and the order of installation must stay as they are.

The loop in installTranslations() does two jobs. It walks QLocale::system().uiLanguages() to decide which language the program can be shown in, and it also installs the translators for that language. The decision has three outcomes: English ends the function, a failed program.load() goes on to the next name, and a successful load falls through to the installation and a final return. The fourth outcome, an exhausted list, is not written anywhere; it is just the loop running out.

preferWholeArabicScriptFont() has the same shape on a smaller scale. It goes through whole, tests each entry against installed, and calls QFont::insertSubstitution() from within the if before returning. The loop never does that work more than once, but the reader only learns this from the return at the bottom of the nested block. Nothing here gives a wrong result. The cost is that a question with one answer is written as a repeated action, which is easy to break when somebody adds a step.

For the language I move the search into a helper in the anonymous namespace, loadProgramTranslation(), which takes the QTranslator to fill and returns a std::optional<QLocale>. A value means that the translator now holds the program's translation for that language. std::nullopt means that the texts stay as written, either because English came first or because no name in the list had a translation. installTranslations() can then return early on an empty result and do the installation once, at function level.

I considered std::find_if for the languages as well, but it suits them badly. The predicate would have to load a file into program as a side effect, and it would also have to stop at English, so the caller would need to ask afterwards which of the two reasons ended the search. A bool return is not enough either, because qt.load() needs the same QLocale that succeeded for program. An optional locale carries both facts. For the fonts the predicate is a pure membership test, so std::find_if fits exactly, and comparing its result with std::end(whole) names the case where none is installed.

Take a user whose list is "de", "ur", "en", and suppose that the program has an Urdu translation but no German one. At present "de" fails to load and hits continue, "ur" loads, both installations are attempted in that iteration, and "en" is never looked at. In the new code the helper goes past "de", returns the locale for "ur", and installTranslations() uses it for qt.load(). If the list is "en", "ur" instead, the present loop returns at the first name with nothing installed; the helper returns std::nullopt at the same name, and the caller returns too.

For the fonts, suppose that whole holds A, B and C in that order, and that installed contains C and B. The present loop rejects A, registers B and returns. std::find_if also visits whole from the front, so it stops at B, and the substitution is registered for B although C comes first in installed. With none of the three installed, the loop ends without a call today, and the new code returns at the comparison with std::end(whole). The order of preference therefore still comes from whole and not from the font database.

Some ordering has to survive the move. Both removeTranslator() calls stay ahead of the search, so program is not installed while it is being loaded again, which matters because the function may be called more than once. Qt's translator is still installed before the program's, so that the program's text wins where both have one, and the comment saying so stays with those lines. A failed qt.load() still does not prevent the program's own translation from being installed. The two QTranslator objects also remain static in installTranslations(), since they must outlive the call; the helper only borrows program by reference.

The new code needs the standard headers algorithm, iterator and optional. std::optional requires C++17, which the project probably builds with already, but that should be confirmed for the Qt 5 configuration as well as for Qt 6. The signatures of both public functions do not change, so app/main.cpp and tests/tst_actions.cpp, which call them without arguments, are unaffected.

A test should pin down the outcomes rather than the new structure. For languages, the useful cases are an untranslated language followed by a translated one, English ahead of a translated language, and a list with no translated language at all. Calling installTranslations() a second time after changing the environment would check that the earlier translators are really replaced. For fonts, the result depends on what the machine has installed, so a test could compare QFont::substitutes() for the application font's family with the first suitable family that is present, and accept that nothing is added where there is none.

@@ -12,6 +12,10 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,22 @@
 #endif
 }
 
+// Loads the program's translation for the first of the user's languages that
+// has one, and returns that language. Returns none where the texts are to stay
+// as written: English comes first, or no language has a translation.
+std::optional<QLocale> loadProgramTranslation(QTranslator &program)
+{
+    for (const QString &name : QLocale::system().uiLanguages()) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English)
+            return std::nullopt;
+        if (program.load(language, QStringLiteral("varizez"), QStringLiteral("_"),
+                         QStringLiteral(":/i18n")))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void installTranslations()
@@ -50,20 +70,14 @@
     static QTranslator program, qt;
     QCoreApplication::removeTranslator(&program);
     QCoreApplication::removeTranslator(&qt);
-    for (const QString &name : QLocale::system().uiLanguages()) {
-        const QLocale language(name);
-        if (language.language() == QLocale::English)
-            return; // the texts as written
-        if (!program.load(language, QStringLiteral("varizez"), QStringLiteral("_"),
-                          QStringLiteral(":/i18n")))
-            continue;
-        // Qt's own first, so that the program's answers where both have one.
-        if (qt.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    qtTranslationsFolder()))
-            QCoreApplication::installTranslator(&qt);
-        QCoreApplication::installTranslator(&program);
-        return;
-    }
+    const std::optional<QLocale> language = loadProgramTranslation(program);
+    if (!language)
+        return; // the texts as written
+    // Qt's own first, so that the program's answers where both have one.
+    if (qt.load(*language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                qtTranslationsFolder()))
+        QCoreApplication::installTranslator(&qt);
+    QCoreApplication::installTranslator(&program);
 }
 
 void preferWholeArabicScriptFont()
@@ -76,11 +90,12 @@
 #else
     const QStringList installed = QFontDatabase().families(QFontDatabase::Arabic);
 #endif
-    for (const char *family : whole)
-        if (installed.contains(QLatin1String(family))) {
-            // Asked for every letter the usual font lacks, before the
-            // desktop's own choice for the script.
-            QFont::insertSubstitution(QGuiApplication::font().family(), QLatin1String(family));
-            return;
-        }
+    const auto family = std::find_if(std::begin(whole), std::end(whole), [&](const char *name) {
+        return installed.contains(QLatin1String(name));
+    });
+    if (family == std::end(whole))
+        return;
+    // Asked for every letter the usual font lacks, before the desktop's own
+    // choice for the script.
+    QFont::insertSubstitution(QGuiApplication::font().family(), QLatin1String(*family));
 }
